In the I/O list, a row for a device whose ESI description has a blank name gets a blank device column, and a row for data of a module with a blank name gets a slot column that carries only the slot and instance numbers. The PLC engineer then cannot tell which hardware the row belongs to. Where the name is blank, show the type text instead, or failing that the product code and revision of the device, or the ident or class of the module. Devices and modules that have a name must keep their present text.

The device column is filled in buildIoList with device->Name when there is a device, and with an empty string when there is none. The slot column gets its last part in slotText, which appends a space and the Name of the selected module. Both places trust that Name holds something. An ESI file is third-party input and its values are kept as text, so a device or module without a usable name is possible, and neither place has anything to offer in that case.

The loss matters because these two columns are the ones that say what hardware a row is about. A PDO or an entry without a name still has its index in a neighbouring column, so the engineer can look it up. The list has no column for the device type, the product code or the module ident, so a blank device or module name leaves only position numbers and whatever the user typed as address and mnemonic. I therefore limit the fallback to the device and the module, and leave the names of PDOs, entries and CoE objects as they are.

The information I need is already in the model. TDevice carries a DeviceType with DevType, ProductCode and RevisionNo. TModuleForSlot carries ModuleIdent and ModuleClass, and the shared ESI tree can find a module by its ident, which gives me its ModType. For both kinds I prefer the type text, because it is probably the designation printed on the hardware. The numbers come after it.

For the device, deviceText returns Name, then DevType, then the product code, followed by the revision if there is one. A revision without a product code identifies nothing, so in that case the column stays as blank as it is today. I put the words "product" and "revision" in front of the numbers, since a bare hexadecimal value in a column called device would be a riddle. The type text needs no such label because it reads like a name.

For the module, moduleText returns Name, then the ModType found through the ident, then the ident itself, and the class only when the ident is blank. The ident comes before the class because a class can cover several modules, while the ident is what slots use to name one module. The lookup goes through slave.EtherCATInfo, which can be null for a slave that has no tree, so I check the pointer first. Without a tree, or without a match, the ident is still worth showing.

I considered adding separate type and ident columns instead. That would change kIoListColumns, the header row and the shape of every exported file, although only unnamed hardware has the problem. Filling in the names when the ESI file is decoded is no better, because the tree is meant to hold the text of the file and other users of it would then see invented names. A fallback at the point where the list turns the model into text keeps the effect inside the list.

A name made only of spaces, tabs or line breaks helps the reader no more than an empty one, so isBlank treats the two alike, and it applies the same test to each candidate. When no candidate has any text, both functions return Name unchanged. The output for hardware that cannot be identified at all is then exactly today's, including the space after the colon in the slot column.

Take a device with an empty Name, DevType "AX-100" and ProductCode "#x00000064". Today row[2] is the empty string, and with the fallback it is "AX-100". If DevType is empty too and RevisionNo is "#x00010000", row[2] becomes "product #x00000064 revision #x00010000". For a module in the first instance of the first slot, with an empty Name and ModuleIdent "#x00001234", the slot column today reads "1.1: " and ends there. It becomes "1.1: ident #x00001234", or "1.1: DI-8" if the module found by that ident has ModType "DI-8".

The effect reaches both consumers of the rows. The command line puts each row value under its column name, and the editor saves the result of ioListCsv to a file, so each of them shows the fallback text without any work of its own. The number and order of the columns stay the same, and none of the labels contains a comma or a quote, so the labels alone never cause a field to be quoted.

Tests should pin down the order of the candidates for both columns: a named device and a named module keep their text, a blank name gives the type, and a blank type gives the labelled numbers. I also want a case for a name of spaces only, one for a revision without a product code, one for a module whose slave has no tree, and one where every candidate is blank and the text matches today's.

@@ -1,8 +1,10 @@
 /*
  * Turns the placed data of a device list into rows of text, and those rows into CSV. buildIoList
  * walks exchangeData in its order and fills the columns either from the CoE object or from the
- * process data object and entry; slotText supplies the slot column. ioListCsv writes the header
- * from ioListColumns, then every row, passing each field through csvField.
+ * process data object and entry; deviceText supplies the device column and slotText the slot
+ * column. Both show the type or the identifying numbers of a device or module without a name.
+ * ioListCsv writes the header from ioListColumns, then every row, passing each field through
+ * csvField.
  */
 #include "core/ethercat/IoList.h"
 
@@ -11,7 +13,28 @@
 namespace quillon {
 namespace {
 
-// "slot.instance: module name" for an object of a slot module, numbers from 1.
+// True for an empty text and for one of white space only: neither tells the reader anything.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the slot column calls the module of a slot instance: its name; when that is blank, the
+// type text of the module with its ident, else the ident itself, else the class.
+std::string moduleText(const TESI_File& slave, const TModuleForSlot& instance) {
+  if (!isBlank(instance.Name)) return instance.Name;
+  if (!isBlank(instance.ModuleIdent)) {
+    // A slave without a tree has no catalogue to look the ident up in.
+    const TModule* found =
+        slave.EtherCATInfo ? slave.EtherCATInfo->ModuleByIdent(instance.ModuleIdent) : nullptr;
+    if (found && !isBlank(found->ModuleType.ModType)) return found->ModuleType.ModType;
+    return "ident " + instance.ModuleIdent;
+  }
+  if (!isBlank(instance.ModuleClass)) return "class " + instance.ModuleClass;
+  return instance.Name;
+}
+
+// "slot.instance: module name" for an object of a slot module, numbers from 1. moduleText
+// chooses what stands for the name of a module that has none.
 std::string slotText(const TESI_File& slave, const TPD_Def& object) {
   // The device's own objects leave the slot column empty.
   if (!object.Is_Slot) return {};
@@ -23,10 +46,25 @@
     const TSlot_Def& slot = slave.Slots_List[static_cast<std::size_t>(object.Slot_No)];
     if (object.Slot_InstanceNo >= 0 &&
         static_cast<std::size_t>(object.Slot_InstanceNo) < slot.Select_Module.size()) {
-      text += " " + slot.Select_Module[static_cast<std::size_t>(object.Slot_InstanceNo)].Name;
+      const TModuleForSlot& instance =
+          slot.Select_Module[static_cast<std::size_t>(object.Slot_InstanceNo)];
+      text += " " + moduleText(slave, instance);
     }
   }
   return text;
+}
+
+// What the device column calls a device: its name; when that is blank, its type text, else its
+// product code and revision, for example "product #x00000064 revision #x00010000".
+std::string deviceText(const TDevice& device) {
+  if (!isBlank(device.Name)) return device.Name;
+  const TDeviceType& type = device.DeviceType;
+  if (!isBlank(type.DevType)) return type.DevType;
+  // A revision without a product code identifies nothing, so it is not shown alone.
+  if (isBlank(type.ProductCode)) return device.Name;
+  std::string numbers = "product " + type.ProductCode;
+  if (!isBlank(type.RevisionNo)) numbers += " revision " + type.RevisionNo;
+  return numbers;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     // The list position is shown from 1, so slave 0 becomes "1".
     row[0] = std::to_string(datum.slave + 1);
     row[1] = slave.NodeAddress;
-    row[2] = device ? device->Name : std::string();
+    // No other column tells which device this is, so a blank name is replaced here.
+    row[2] = device ? deviceText(*device) : std::string();
     row[3] = slave.Mnemonic;
     row[5] = directionName(datum.direction);
     // CoE objects belong to no PDO or slot, so columns 4, 6 and 7 stay empty for them.
